TLoopbackTransport keeps accepting commands when it should not. After ClosePort or LoseLink, DeviceWrite still records the bytes and returns QM_No_Err, and OpenPort reports success on a link that is already lost. A test can therefore pass although the code under test writes to a counter that is no longer connected.

A write to a closed port or over a lost link should fail with QM_DeviceNotConnected, set the error state and leave Written unchanged. OpenPort should fail with the same code once the link is lost. A failure scripted with FailNextWrite must still be reported first.

DeviceWrite makes one decision today. If FFailCode is set, it consumes the scripted failure, calls SetError and returns the code. Otherwise it appends the bytes to FWritten and returns QM_No_Err. It consults neither FLinkLost nor the port state, so the transport behaves as connected for writes whatever has happened to it before.

The cause is that the lost link is known to one function only. LoseLink sets FLinkLost, and CheckDeviceClosed is the place that acts on it by closing the port and reporting QM_DeviceNotConnected. OpenPort ignores the flag: it clears the message, marks the port open and returns QM_No_Err. A caller that reopens after a loss is told that all is well, and the next CheckDeviceClosed closes the port again.

This matters because the class stands in for a real connection. The base class asks DeviceWrite to set the error state and return its code on failure, and a write with nobody at the other end is the plainest such failure. Recording it as a success hides exactly the mistake that a test of link handling should catch, since Written then lists a command that no counter would have received.

Take a test that calls LoseLink on a fresh transport and then DeviceWrite with the single byte 0x23. At present the call returns QM_No_Err, Written has one entry and no error is set. With the change it returns QM_DeviceNotConnected, the error message is "loopback: link lost" and Written stays empty. If the test calls ClosePort instead of LoseLink, the code is the same, but the message says that the port is closed, so the two situations can be told apart.

The order of the checks in DeviceWrite needs care. Tests script failures with texts of their own, such as QM_WriteError with "port gone", and may lose the link in the same test. I therefore keep the scripted failure first. With both in place, the first write returns QM_WriteError with the scripted message, and a second write returns QM_DeviceNotConnected. The scripted failure is still consumed by exactly one write, because the exchange resets FFailCode as before.

The lost link comes before the closed port. Once CheckDeviceClosed has noticed the loss, both conditions hold, and the loss is the more useful explanation. It also means that a write gives the same code and text before and after that call. For this reason the text "loopback: link lost" moves into a constant that the write, the open and the check share.

For OpenPort I considered letting a successful open restore the link. The class comment on LoseLink speaks against it: from then on CheckDeviceClosed reports the link as lost. Clearing the flag in OpenPort would break that promise, whereas failing the open agrees with it. OpenPort hands its failure back through the result and the message parameter, so I leave the error state alone there. It also marks the port closed, because nobody may have called CheckDeviceClosed since the loss, and a failed open should not leave the port counting as open.

LoseLink itself stays a plain flag. I could close the port there at once, which would let DeviceWrite look at the port state alone. However, a caller would then see the port closed before any read or open has noticed the loss, and the scripted sequence would change for tests that watch PortIsOpened. Noticing the loss is the job of CheckDeviceClosed, so I only record that division in a comment.

Threads are the remaining subtlety. The port flag in the base class is atomic, so reading it is safe, but DeviceWrite now checks it and then appends to FWritten. If ClosePort changed the flag without FLock, a write could pass the check, ClosePort could return, and the command would still be recorded afterwards. Taking FLock in ClosePort rules this out: when ClosePort returns, each later append needs the port to be open again. OpenPort and CheckDeviceClosed change the flag under the same lock for the same reason.

SetError stays outside FLock, as it is now. It takes the lock of the error state in the base class, and the present code deliberately releases FLock before the call. In DeviceWrite I collect code and message under the lock, return early when there is no failure, and otherwise unlock and report. All three kinds of failure then share one exit, so none of them can forget the error state. In CheckDeviceClosed only the order of closing the port and unlocking changes; the code, text and return value stay the same.

Existing callers should notice little. A transport that is open and whose link is intact goes through the same steps as before, and its writes are recorded in the same order. Bytes that a test pushes towards the reader are not part of this change, since data already on the way may well arrive after a link dies. CheckDeviceClosed also keeps returning false for a port that was merely closed with ClosePort, because it answers for the link. What still has to be checked is whether any test writes after closing the port and counts on the recorded bytes; that is probably not the case, as it would be relying on this very gap.

Tests should pin down a write after ClosePort, a write after LoseLink both before and after CheckDeviceClosed, and an OpenPort after LoseLink, each with its code, its message and an unchanged WrittenCount. Another case should close and reopen an intact transport and show that the next write is recorded. A last one should combine FailNextWrite with LoseLink and check that the scripted error comes first and the lost link second.

@@ -3,14 +3,25 @@
  * records every device write instead of sending it. Push queues a chunk, WriterLoop moves chunks
  * one at a time, and WaitDelivered blocks until the queue is empty and no chunk is in flight. That
  * lets a test know its bytes have arrived. Failures are scripted: FailNextWrite fails exactly one
- * write, and LoseLink makes CheckDeviceClosed report the port closed.
+ * write, and LoseLink makes CheckDeviceClosed report the port closed and makes every later write
+ * and OpenPort fail. A write to a closed port fails as well, so Written lists only commands that a
+ * connected counter would have received.
  */
 #include "devices/LoopbackTransport.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace orb::test {
+
+namespace {
+
+// A lost link gives the same text wherever it is noticed: by the check, a write or an open.
+constexpr std::string_view kLinkLostText = "loopback: link lost";
+constexpr std::string_view kPortClosedText = "loopback: port closed";
+
+}  // namespace
 
 // A null event is replaced by a fresh one on the same clock. The port counts as open from
 // construction on.
@@ -80,6 +91,8 @@
 
 void TLoopbackTransport::LoseLink() {
   std::lock_guard lock(FLock);
+  // The port still counts as open here. It is closed when CheckDeviceClosed or OpenPort notices
+  // the loss.
   FLinkLost = true;
 }
 
@@ -89,26 +102,49 @@
 }
 
 TQM_Result TLoopbackTransport::OpenPort(std::string& message) {
+  std::lock_guard lock(FLock);
+  // A lost link stays lost, so there is nothing to open. The caller learns it from the result and
+  // the message; the error state is left alone.
+  if (FLinkLost) {
+    SetPortIsOpened(false);
+    message = kLinkLostText;
+    return QM_DeviceNotConnected;
+  }
   message.clear();
   SetPortIsOpened(true);
   return QM_No_Err;
 }
 
-void TLoopbackTransport::ClosePort() { SetPortIsOpened(false); }
+void TLoopbackTransport::ClosePort() {
+  // Under the lock, so that a write that saw the port open is recorded before this returns.
+  std::lock_guard lock(FLock);
+  SetPortIsOpened(false);
+}
 
 TQM_Result TLoopbackTransport::DeviceWrite(std::string_view bytes) {
   std::unique_lock lock(FLock);
+  TQM_Result code = QM_No_Err;
+  std::string message;
   if (FFailCode != QM_No_Err) {
-    // The exchange clears the scripted failure, so only one write fails. The lock is released
-    // before SetError is called.
-    const TQM_Result code = std::exchange(FFailCode, QM_No_Err);
-    const std::string message = std::move(FFailMessage);
-    lock.unlock();
-    SetError(code, message);
-    return code;
+    // The exchange clears the scripted failure, so it fails only one write. It comes before the
+    // link and port state, so a test that scripts both sees its own code and message first.
+    code = std::exchange(FFailCode, QM_No_Err);
+    message = std::move(FFailMessage);
+  } else if (FLinkLost) {
+    code = QM_DeviceNotConnected;
+    message = kLinkLostText;
+  } else if (!PortIsOpened()) {
+    code = QM_DeviceNotConnected;
+    message = kPortClosedText;
   }
-  FWritten.emplace_back(bytes);
-  return QM_No_Err;
+  if (code == QM_No_Err) {
+    FWritten.emplace_back(bytes);
+    return QM_No_Err;
+  }
+  // The lock is released before SetError is called.
+  lock.unlock();
+  SetError(code, message);
+  return code;
 }
 
 bool TLoopbackTransport::CheckDeviceClosed() {
@@ -116,9 +152,10 @@
   // Every call is counted, whether or not the link is lost.
   ++FClosedCalls;
   if (!FLinkLost) return false;
+  // The port state changes under the lock, as in ClosePort; SetError is called without it.
+  SetPortIsOpened(false);
   lock.unlock();
-  SetPortIsOpened(false);
-  SetError(QM_DeviceNotConnected, "loopback: link lost");
+  SetError(QM_DeviceNotConnected, kLinkLostText);
   return true;
 }
 
